Opening the store decides between SQLite and MySQL twice, once to build the client and again to pick the migration, so the two choices can drift apart when a data source is changed. The same routine also prepares the folder, words its messages and builds the MySQL address twice, which buries the swap order that matters most. Make each data source settle its client and migration together, and make that order easy to read. Caught store errors should be redacted and printed in one consistent way. Printed texts, their order and the masking must stay as they are.

createPrismaClient does several jobs in one body. It finds and restricts the folder molvLinkDatabases, branches on config.isSqlite to build a client, disconnects the old client, installs and connects the new one, and then branches on config.isSqlite again to choose between ormDatabaseMigrateSqlite and ormDatabaseMigrateMysql. The steps whose order really matters are the later ones, and a reader reaches them only after some twenty lines of preparation.

The second branch is the real weakness. Nothing ties the client built in the first branch to the migration picked in the second, except that both test the same flag. If someone adds a data source or changes one of the conditions, the compiler accepts a MySQL client paired with the SQLite script. The two facts belong to one decision, so I want them produced by one decision.

I therefore introduce a small struct, Store, which holds the provider, the client and a pointer to the migration function. Two builders, sqliteStore and mysqlStore, each return a complete Store, and createPrismaClient picks one of them with a single conditional expression. After that point it no longer asks which data source it has. It only calls store.migrate on store.client.

A plain function pointer is enough here. Both migration functions are declared with the same signature, taking a shared_ptr to the client by value and returning QCoro::Task<void>, and neither is overloaded. A std::function or a class hierarchy with a virtual migrate would add machinery for two fixed cases. A helper that takes the flag and returns the right task would be shorter, but it would keep the second test of the flag, which is exactly what I want to remove.

The folder preparation moves into storeFolder. It logs the path, prints the message when the path is empty, and restricts the folder to its owner otherwise. It answers the path, or an empty text on failure, which is the convention that getSpecifiedPath already follows. createPrismaClient then needs only one check before co_return. This step stays common to both data sources, because today it also runs for MySQL, and I have no reason to change that.

Take a SQLite configuration with the folder at /opt/app/molvLinkDatabases. Under the present lines the first branch creates /opt/app/molvLinkDatabases/orm.db, passes "file:/opt/app/molvLinkDatabases/orm.db" as the data source, and prints "store client for provider sqlite". The second branch later selects ormDatabaseMigrateSqlite. Under the new lines sqliteStore makes the same file and the same client and returns them with that migration, and the same line is printed right afterwards.

The provider line is currently written out twice, once per branch. providerName already maps the enum to "sqlite" and "mysql", so one print after the choice gives the same two texts. Its position also holds: if the database file cannot be created, the "Cannot create" message still comes before the provider line, because the builder finishes before the print runs.

For MySQL, mysqlUrl(config) is evaluated once for the client and again inside the catch block for the redaction. I compute it once into address and use it in both places. With the password "p@s:1", the address holds "p%40s%3A1", so the redaction needs both the raw password and the encoded address. The new lines still pass both values, and the existing comment that explains why remains correct.

I considered keeping the address inside Store and leaving it empty for SQLite. That would change which texts are masked when a SQLite migration fails, because today the catch block passes mysqlUrl(config) whichever data source is chosen. Computing address before the choice preserves this precisely. The cost is one short string built for SQLite that only the failure path uses, and I accept that.

The other repetition is the way caught errors are reported. The migration, the failed connection and the failed disconnection each nest describeError inside redact::errorText inside console::print. I put that chain into printFailure, which takes a leading text, the exception and an optional list of secrets. The migration passes an empty leading text because its line has none today, while the other two keep their prefixes. A later report then gets the redaction without anyone having to remember it.

The order of disconnecting, installing and connecting must not move. disconnectFromDatabase acts on the current client, so it has to run before setPrisma, as the comment above it says. I keep that comment and those calls in sequence. Likewise, connectToDatabase still starts its detached disconnect before printing the failure, so I replace only the print there and leave the detach line alone.

Coroutine lifetimes need a moment of care. The Store is a local of createPrismaClient, so its client reference lives in the coroutine frame across every suspension, just as the client variable does now. The parameter config stays by value, since config.password is still read in the catch block after suspensions. The new helpers are ordinary functions that finish before the first co_await, or run after the last one, so none of their reference parameters crosses a suspension.

No caller has to change. The login awaits createPrismaClient and then reads DataBaseInfo::prisma(), and the log-out detaches disconnectFromDatabase; both signatures stay. The new names sit in unnamed namespaces, so the header is untouched. Tests should pin down that a SQLite login leaves a migrated store, that a failing migration prints a line without the raw password or the encoded address, and that the failure prefixes for connecting and disconnecting are unchanged. The existing migration tests probably cover the first of these already.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace molv {
 
@@ -27,6 +29,12 @@
 std::shared_ptr<AppPrismaClient>& slot() {
     static std::shared_ptr<AppPrismaClient> client;
     return client;
+}
+
+// Prints a caught store error after `what`. Every such line goes through the redaction, since an
+// error can quote the address it failed on; `secrets` are masked besides.
+void printFailure(const QString& what, std::exception_ptr error, std::initializer_list<QString> secrets = {}) {
+    console::print(what + redact::errorText(describeError(error), secrets));
 }
 
 // The engine is a child process: it must not outlive the application.
@@ -62,45 +70,63 @@
            config.dataBaseUrl;
 }
 
-// Takes the configuration by value because the coroutine still reads it after its suspensions,
-// when a caller's object may be gone.
-QCoro::Task<void> createPrismaClient(DatabaseConfig config) {
+namespace {
+// All that the choice of a data source decides, so that a client cannot meet the other's migration.
+struct Store {
+    PrismaProvider provider;
+    std::shared_ptr<AppPrismaClient> client;
+    QCoro::Task<void> (*migrate)(std::shared_ptr<AppPrismaClient> client);
+};
+
+// The folder of the local store, or an empty text when it cannot be made.
+QString storeFolder() {
     const QString dir = getDirByProvider::getSpecifiedPath(QStringLiteral("molvLinkDatabases"));
     LogUtils::d(QStringLiteral("本地数据库路径") + dir);
     if (dir.isEmpty()) {
         console::print(QStringLiteral("Cannot create the folder molvLinkDatabases; the store is not opened"));
-        co_return;
+        return dir;
     }
     // The store holds the users' password hashes: nobody but this account may read it.
     os::restrictToOwner(dir.toStdString(), true);
-    std::shared_ptr<AppPrismaClient> client;
-    if (config.isSqlite) {
-        const QString file = dir + QStringLiteral("/orm.db");
-        // The engine's SQLite gives a new file, and the journals it makes beside it, the mode of an
-        // existing one.
-        if (!os::createOwnerOnlyFile(file.toStdString())) console::print(QStringLiteral("Cannot create ") + file);
-        client = std::make_shared<AppPrismaClient>(PrismaProvider::sqlite, QString(),
-                                                   Datasources{QStringLiteral("file:") + file});
-        console::print(QStringLiteral("store client for provider sqlite"));
-    } else {
-        client = std::make_shared<AppPrismaClient>(PrismaProvider::mysql, mysqlUrl(config));
-        console::print(QStringLiteral("store client for provider mysql"));
-    }
+    return dir;
+}
+
+Store sqliteStore(const QString& dir) {
+    const QString file = dir + QStringLiteral("/orm.db");
+    // The engine's SQLite gives a new file, and the journals it makes beside it, the mode of an
+    // existing one.
+    if (!os::createOwnerOnlyFile(file.toStdString())) console::print(QStringLiteral("Cannot create ") + file);
+    auto client = std::make_shared<AppPrismaClient>(PrismaProvider::sqlite, QString(),
+                                                    Datasources{QStringLiteral("file:") + file});
+    return {PrismaProvider::sqlite, std::move(client), orm_migrate_sqlite::ormDatabaseMigrateSqlite};
+}
+
+Store mysqlStore(const QString& address) {
+    auto client = std::make_shared<AppPrismaClient>(PrismaProvider::mysql, address);
+    return {PrismaProvider::mysql, std::move(client), orm_migrate_mysql::ormDatabaseMigrateMysql};
+}
+} // namespace
+
+// Takes the configuration by value because the coroutine still reads it after its suspensions,
+// when a caller's object may be gone.
+QCoro::Task<void> createPrismaClient(DatabaseConfig config) {
+    const QString dir = storeFolder();
+    if (dir.isEmpty()) co_return;
+    const QString address = mysqlUrl(config);
+    const Store store = config.isSqlite ? sqliteStore(dir) : mysqlStore(address);
+    console::print(QStringLiteral("store client for provider ") + providerName(store.provider));
     // Has to precede setPrisma: after the swap this call would stop the new client, and the old
     // one would never be told to disconnect.
     co_await disconnectFromDatabase();
-    DataBaseInfo::setPrisma(client);
+    DataBaseInfo::setPrisma(store.client);
     co_await connectToDatabase();
     // A failed connection does not throw, so the migration is attempted even then and its error is
     // printed here. The address is given to the redaction beside the raw password because it holds
     // the password in encoded form, which can differ from the raw one.
     try {
-        if (config.isSqlite)
-            co_await orm_migrate_sqlite::ormDatabaseMigrateSqlite(client);
-        else
-            co_await orm_migrate_mysql::ormDatabaseMigrateMysql(client);
+        co_await store.migrate(store.client);
     } catch (...) {
-        console::print(redact::errorText(describeError(std::current_exception()), {config.password, mysqlUrl(config)}));
+        printFailure(QString(), std::current_exception(), {config.password, address});
     }
 }
 
@@ -123,7 +149,7 @@
     // Not awaited, so the caller does not wait for the engine to stop; the task itself catches
     // what disconnect throws.
     detach(disconnectFromDatabase());
-    console::print(QStringLiteral("Failed to connect to the database: ") + redact::errorText(describeError(failure)));
+    printFailure(QStringLiteral("Failed to connect to the database: "), failure);
 }
 
 QCoro::Task<void> disconnectFromDatabase() {
@@ -132,8 +158,7 @@
         co_await client->disconnect();
         console::print(QStringLiteral("Disconnected from the database"));
     } catch (...) {
-        console::print(QStringLiteral("Failed to disconnect from the database: ") +
-                       redact::errorText(describeError(std::current_exception())));
+        printFailure(QStringLiteral("Failed to disconnect from the database: "), std::current_exception());
     }
 }
 
